Once an item is picked up in one of the item cells, the player cannot change their mind. A right press during the drag does nothing, and letting go of the left button always counts as a release that may drop the item. Please let a right press cancel the running drag. The picture should vanish at once, the cursor should return, and the later left release should drop nothing and count as no click. A plain press should lose its highlight, while a shift or control selection should stay. An accidental drag can otherwise cost a sale or a misplaced item.

Today `handleMouse()` recognises motion and left release for the drag's source, a left press on a filled cell, and a key release with control or shift held. A right press matches none of these. With the left button held, such an event has `buttons` 3 while `previousEventButtons` is 1. `leftPressed()` is false because the left bit was already set, `leftReleased()` is false because it is still set, and the function answers `eventNotUsed`, which is 1.

The drag therefore goes on. When the player lets go of the left button, `releaseLeft()` runs, and a normal release answers `pressEnded`, which is 2. In `HeldSlotView::handleMouse()` that answer leads to `dropFrom()` at the release point. The player's one defence is to find a harmless place to let go, and the sale and refusal messages in the same function show that a wrong place can have real consequences.

The right button is the natural trigger. The source cell holds the pointer grab during a drag, so a button event probably reaches it wherever the pointer stands, just as the left release does. Escape would be the other candidate, but key events probably follow the focus rather than the pointer grab, and nothing in these handlers gives the pressed cell the focus. I would not promise a key that might work in some windows only.

`endDrag()` looks like the obvious tool, since it breaks a drag off without a drop. However, it also releases the grab and clears `dragSource` while the left button is still down. The later release would then go to whatever lies below the pointer, and some widget might react to a release whose press it never had. I prefer to keep the grab until the left button comes up, so that the source cell itself consumes that release.

`movePointer()` already has a branch with exactly this shape. When the host empties the cell during a press, it restores the screen under the picture, redraws the cell, widens the pointer limits, shows the cursor, frees the picture and clears `dragged` and `pressedView`. It leaves `dragSource` alone. A cancelled drag needs the same steps, so I let that branch run for a cancelled press too, instead of writing a third copy of the take-down.

That needs one piece of state, `pressCancelled`, kept file-local beside the picture's size. It cannot be a class member without touching the header, and the drag state is global in any case, because there is one drag at a time. It becomes true at the right press and false again at the left release, in `endDrag()`, and when a new drag starts. The last reset is a safeguard in case other code clears `dragSource` directly.

The order of the tests in `handleMouse()` matters. If one event carried both the left release and a right press, cancelling first would leave a drag waiting for a release that has already come. So the right press is tested after the left release, and such an event still ends the press as it does now. I also require `dragPicture`, so a second right press before the release, or one after the picture was taken off an emptied cell, remains `eventNotUsed`.

Take an ordinary drag with the left button held, then a right press, then the left release. The present code answers 1 to the right press and 2 to the release over a normal cursor, and the drop follows. With the change, the right press answers 0 and the picture is gone before the function returns. The release answers 0 as well, because `releaseLeft()` gives up the grab, clears the state and returns before it looks for a window below. Motion in between also answers 0 and draws no picture.

The highlight needs care, because `HeldSlotView::handleMouse()` clears it only when the answer is `pressEnded`, which a cancelled drag never gives. The base class clears `selected` before the redraw, so the source cell is painted once in its normal look. The held cells additionally call `unhighlightContainer()` on the event that cancels, since a plain press may follow a shift selection that left other cells lit. Both places respect `shiftSelectionCount` and `kindSelectionActive`, so a shift or control selection stays just as it does after a release.

To run that container walk once, `HeldSlotView` compares `pressCancelled` with its value from before the event. Testing the flag alone would repeat the walk for every motion event until the release. That would probably do no harm, but it would be wasted work. The statement that turns `pressEnded` into `eventUsed` still applies to real releases only.

`endDrag()` needs a matching adjustment. If the window closes between the right press and the left release, the cancelled cell is still the drag source, and `endDrag()` would show the cursor a second time for a single `HideCursor()`. The picture and its background are already freed by then, so those steps are harmless. The pointer limits and the cursor are the part to skip, and the flag says precisely when.

The cursor's shape also has to be settled at the cancel. While `dragSource` is set, the cells probably do not give back the "touch" cursor when the pointer leaves them, so a cancelled drag could carry it across the screen. I set "default" when the cursor mode is `cursorNormal`, and leave it alone in the other modes so that an armed tool keeps its cursor. `PanelPictureButton::dragEnded()` runs at the cancel, and again at the release, because a panel button may light up again while the left button is still held.

A cancelled press should not count as half of a double click either. `lastClickedView` is cleared at the cancel, so a click, a cancelled press and another quick click do not add up to a describe command. The window code that reads `pressedView` gets null after a cancel, the same value it already meets when the cell is emptied during a press. I still have to check that no window handles a right press before the grabbing cell receives it, for instance to open the action menu.

A test should press a filled held cell, move it past the threshold, send a right press, and check that `dragPicture` is null, the answer is `eventUsed` and the cell is no longer selected. The left release should then send no command and leave `dragSource` null, and a fresh press should start a normal drag. Further cases should pin that a shift selection survives the cancel, and that calling `endDrag()` before the release shows the cursor just once.

@@ -3,7 +3,9 @@
  * press to release. pressLeft() starts the drag, movePointer() moves the picture by putting back
  * the saved screen and saving anew, and releaseLeft() finds the widget below and answers
  * pressEnded. HeldSlotView::handleMouse() then turns that answer into a double-click command or a
- * drop. The drag state is global and serves one drag at a time; a cell's destructor clears it
+ * drop. A right press during the drag cancels it: the picture comes off at once, and the left
+ * release that follows answers eventUsed, so that nothing is dropped.
+ * The drag state is global and serves one drag at a time; a cell's destructor clears it
  * through forgetDragState(). Cells redrawn during a drag use a DrawBracket, which takes the
  * picture off meanwhile.
  */
@@ -98,6 +100,11 @@
 // the picture's own for the whole drag, whatever the screen's edges cut.
 int32_t dragPictureWidth = 0, dragPictureHeight = 0;
 
+// A right press has cancelled the running drag. The picture is gone and the
+// cursor shows again, but the source keeps the pointer grab until the left
+// button comes up, so that no other widget gets a release without its press.
+bool pressCancelled = false;
+
 Rect dragRect() {
     return Rect::fromOriginSize(dragPictureX, dragPictureY, dragPictureWidth, dragPictureHeight);
 }
@@ -330,8 +337,13 @@
         if (dragBackground)
             restoreUnderPicture();
         freeDragPicture();
-        limitPointerToScreen();
-        ShowCursor();
+        // A cancelled drag has freed the pointer and shown the cursor already; a second
+        // ShowCursor() would have no HideCursor() to match.
+        if (!pressCancelled) {
+            limitPointerToScreen();
+            ShowCursor();
+        }
+        pressCancelled = false;
     }
     dragSource = nullptr;
     pressedView = nullptr;
@@ -339,14 +351,32 @@
 
 int32_t ItemSlotView::handleMouse(const InputEvent& event) {
     PortKeeper keep;
-    // Motion and release count just for the drag's source, which holds the pointer grab: a release
-    // over another cell still arrives here.
+    // Motion, release and the cancelling right press count just for the drag's source, which holds
+    // the pointer grab: a release over another cell still arrives here.
     if (event.isMotion() && dragSource == this)
         return movePointer();
     if (event.isButton() && event.leftPressed() && !isEmpty())
         return pressLeft(event);
     if (event.isButton() && event.leftReleased() && dragSource == this)
         return releaseLeft(event);
+    // Tested after the release: an event that carries both ends the press, and no cancelled drag
+    // is left waiting for a release that has already come.
+    if (event.isButton() && event.rightPressed() && dragSource == this && dragPicture) {
+        pressCancelled = true;
+        // A shift or kind selection stays, as it does after a release. Cleared before
+        // movePointer() redraws the cell.
+        if (!shiftSelectionCount && !kindSelectionActive)
+            selected = false;
+        // A cancelled press is no half of a double click.
+        lastClickedView = nullptr;
+        const int32_t answer = movePointer();
+        PanelPictureButton::dragEnded();
+        // pointerLeave() keeps the "touch" cursor while dragSource is set, so it is taken back
+        // here. The cursor of an armed tool stays.
+        if (cursorManager && currentCursorMode() == cursorNormal)
+            cursorManager->setCursor("default");
+        return answer;
+    }
     if (event.isKeyUp() && (event.ctrlDown() || event.shiftDown())) {
         deselectAllOfKind();
         shiftSelectionCount = kindSelectionActive = 0;
@@ -358,8 +388,10 @@
 int32_t ItemSlotView::movePointer() {
     // The cell's redraw below goes under a picture that is leaving.
     const ScreenOverlayDrawing own;
-    if (isEmpty()) {
-        // The host emptied the cell during the press.
+    if (isEmpty() || pressCancelled) {
+        // The host emptied the cell during the press, or a right press cancelled the drag. The
+        // first call takes the picture off; later motion finds none and changes nothing on the
+        // screen. dragSource stays set until the release.
         if (dragPicture && dragBackground) {
             restoreUnderPicture();
             redrawWhole();
@@ -434,9 +466,10 @@
         eventManager->setTrackPointer(1);
     }
     // Balanced by the ShowCursor() of whichever path ends the drag: movePointer() for an emptied
-    // cell, releaseLeft() or endDrag().
+    // cell or a cancelled drag, releaseLeft() or endDrag().
     HideCursor();
     dragSource = pressedView = this;
+    pressCancelled = false;
 
     // The picture is not on the screen yet: nothing here takes it off.
     const ScreenOverlayDrawing own;
@@ -478,6 +511,16 @@
         eventManager->setTrackPointer(1);
         eventManager->releasePointer(this);
     }
+    // The end of a cancelled drag: the screen and the cursor were put back at the right press, and
+    // without pressEnded no handler drops anything.
+    if (pressCancelled) {
+        pressCancelled = false;
+        // A panel button may have lit up again since, with dragSource still set.
+        PanelPictureButton::dragEnded();
+        dragSource = nullptr;
+        pressedView = nullptr;
+        return eventUsed;
+    }
     // Skipped when movePointer() has already taken the picture off an emptied cell, so the cursor
     // is not shown twice.
     if (dragPicture && dragBackground) {
@@ -685,6 +728,8 @@
 // where the button was let go. Refusal and sale are reset for each event, so a message belongs to
 // the drop that caused it.
 int32_t HeldSlotView::handleMouse(const InputEvent& event) {
+    // Compared below, so that the event that cancels a drag is told from the motion after it.
+    const bool cancelledBefore = pressCancelled;
     clearQueuedPileTakes();
     pendingRefusal = nullptr;
     saleMade = false;
@@ -718,10 +763,11 @@
             return eventUsed;
         }
     }
-    if (released) {
+    if (released)
         answer = eventUsed;
-        // A shift or kind selection outlives the release, so that further cells can join it; a
-        // plain one ends here for the whole container.
+    if (released || (pressCancelled && !cancelledBefore)) {
+        // A shift or kind selection outlives the release or the cancelling right press, so that
+        // further cells can join it; a plain one ends here for the whole container.
         if (!shiftSelectionCount && !kindSelectionActive)
             unhighlightContainer(container());
     }
